The session tests pin how an operation is refused while another runs, but hardly how a hold ends or how the marker is let go. Wanted are checks that a finished or failed connect leaves the session free, and that disconnecting releases a target held in reset but is refused during a running operation. A forced release must work even then. A hold handed on must end once, work waiting for an idle session must run once each, and an abort must survive a refused operation and stop the next step. Mistakes here would leave a marker stuck in reset or an abort ignored.

The tests around the busy state concentrate on refusal. The read test starts `eraseDevice()` from the link's idle hook and expects `Result::SessionBusy`, and the test that ends just before the progress table expects the order "at once", "during", "after". Both matter, but they leave the other half of the contract thin: what happens when a hold ends, when it changes hands, and when the line has to be released. I want that half pinned in the same place, because every workflow depends on it.

The first gap is in the connect tests. The successful connect ends by checking that no box was shown and that the link is open. The failed connect ends by checking that the last line event is `Close`. Neither asks whether the session is idle afterwards. A connect that kept its hold would satisfy all of those lines, and yet every later action of the person would be refused. Asking `isBusy()` after both outcomes closes that gap.

After the successful connect I go one step further and call `disconnect()` on the session. It must return true and leave the link closed. After the failed connect the port is already closed, so there I take a new hold instead, which shows that a second attempt would be admitted. These checks belong in the existing tests because the rigs there are already in exactly the right state.

The second gap is what a release does to the target. A closed port alone proves little, because the dangerous outcome is a marker left in reset. The session's declaration says that `disconnect()` releases the target and closes the port but does nothing while an operation runs, and that `releaseLine()` does the same whatever runs. The simulated line knows whether its target is in reset, so a test can ask it directly.

To make that meaningful, the target has to be in reset first. After a complete connect it already runs its bootloader, so a release that forgot the reset line would look fine. A small helper, `holdInReset()`, therefore opens the link, asserts reset and BREAK, and reports whether the target is `InReset`. Calling the link directly is better than going through the connection workflow here, because no port selection or rate choice can then influence the outcome.

With that starting point the two release functions get opposite expectations under a hold. `disconnect()` returns false, the link stays open and the target stays `InReset`. Once the hold is gone, the same call returns true, the link is closed, the target is out of reset and the last event is `Close`. `releaseLine()` under a hold closes the link and frees the target at once, while the session remains busy, since the running operation still owns its hold. I only require that the target is not `InReset`, because whether it then runs its application is the simulator's concern and not the session's.

The third gap is the guard itself. `BusyGuard` has a move constructor that empties its source, so a hold can be handed on. I move `first` into `second` inside an inner scope. In that scope `first` is false, `second` is true and `busyChanges` is `{true}`. When `second` dies, the session is idle although `first` still lives, and `busyChanges` is `{true, false}`. If the emptied guard released again at the outer brace, the list would probably become `{true, false, false}`, so I compare it once more after that brace.

Waiting work needs a harder case than the present one. The existing order check queues a single piece of work, so a queue that kept only its latest entry, or dropped the rest once one of them took a hold, would still give "at once", "during", "after". In the new test three pieces wait and each takes a hold of its own when it runs. The counters start at `{0, 0, 0}`, stay so while the first hold lives, and must be `{1, 1, 1}` after it.

Another hold and release follows, and the counters must still be `{1, 1, 1}`. That catches work which is run but never removed from the queue. I use counters instead of a list of names on purpose: the declaration promises that work runs as soon as the session is released, but it says nothing about the order among several waiting pieces, and a test should not invent that promise.

The abort needs a connected rig, because it has to stop real device work. The declarations say that only a new hold clears the token, so that an abort between two steps of one operation is not lost. I request the abort under a hold, then try `eraseDevice()`, which must answer `SessionBusy` and leave `requested()` true. A refused operation that cleared the token on its way out would silently cancel the person's Abort.

The next step under the same hold is a write of four erase blocks. It must return `Result::Aborted`, and the rig must have seen no `WriteFlash` request. I deliberately do not claim that no erase request was sent, since the writer stops at a packet boundary and the exact boundary is its own affair. Under the next hold the token is clear, the same write returns `Success`, and `WriteFlash` requests do appear. That second half shows that the abort was the reason for the first result.

This write needs the same contents as the progress test, which builds a blank image and fills it with `SimRig::patternWord()` up to `end`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `patternImage()`, taking the profile and the end address. The progress test still fills the words from `startFlash` up to `startFlash + 4 * eraseBlockSize`, with the same index and blank value, so its input is unchanged.

The read test gets one more nested attempt. Its hook now calls `disconnect()` right after the refused erase, still only the first time the hook runs. I record the returned bool and check it after the read, because a failing check inside the hook would merely leave the lambda. The nested result list stays `{SessionBusy}`, the bool must be false, and the link must still be open. The checks that follow on erase requests and read contents then cover both intruders.

All of this can rely on behaviour the program already promises, so nothing outside the tests has to change. The rigs run on their default virtual clock, so the additional write and connect steps do not wait in real time. The one point where I infer is the wording "next packet boundary": I read it as meaning that the erase step ends before any write packet goes out, which is probably the only sensible reading when the abort is already pending as the write starts.

@@ -21,6 +21,11 @@
     void oneOperationAtATime();
     void operationStartedWhileBusyIsRefused();
     void workWaitsForTheRunningOperation();
+    void everyWaitingWorkRunsOnce();
+    void movedHoldEndsOnce();
+    void abortOutlivesARefusedOperation();
+    void disconnectReleasesTheTargetWhenIdle();
+    void releaseLineWorksWhileBusy();
     void progressTellsTheEraseFromTheWrite_data();
     void progressTellsTheEraseFromTheWrite();
 };
@@ -39,6 +44,25 @@
     connection.options().bootloadBaudRate = 19200;
     connection.choosePort(QStringLiteral("sim0"));
     return connection.connect();
+}
+
+// The port open and the target held in reset with BREAK: what a release has to undo.
+bool holdInReset(SimRig &rig)
+{
+    if (rig.link.open() != Result::Success)
+        return false;
+    rig.link.assertReset();
+    rig.link.assertBreak();
+    return rig.line->target() == SimSerialLine::Target::InReset;
+}
+
+// Blank but for the rig's pattern in the program words from the start of flash up to end.
+MemoryImage patternImage(const DeviceProfile &p, quint32 end)
+{
+    MemoryImage image = MemoryImage::blankFor(&p);
+    for (quint32 a = p.startFlash; a < end; a = p.nextWordAddress(a))
+        image.setProgramWord(p.wordIndex(a), SimRig::patternWord(p.wordIndex(a), p.blankValue));
+    return image;
 }
 
 } // namespace
@@ -57,6 +81,10 @@
     QCOMPARE(rig.session.reader().maxPacketSize(), 2304);
     QVERIFY(rig.person.boxes.isEmpty());
     QVERIFY(rig.link.isOpen());
+    // The connect's hold has ended with it: the marker can be let go.
+    QVERIFY(!rig.session.isBusy());
+    QVERIFY(rig.session.disconnect());
+    QVERIFY(!rig.link.isOpen());
 }
 
 void MarkerSessionTest::connectRetriesAfterASecondReset()
@@ -85,6 +113,9 @@
     const QList<SimSerialLine::LineEvent> events = rig.line->events();
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.last().kind, SimSerialLine::LineEvent::Close);
+    // The failed connect holds nothing back: another operation may start.
+    QVERIFY(!rig.session.isBusy());
+    QVERIFY(rig.session.holdBusy());
 }
 
 void MarkerSessionTest::unknownDeviceIsReportedToTheCaller()
@@ -129,12 +160,18 @@
     QVERIFY(rig.connected);
     DeviceActions &actions = rig.controller.deviceActions();
     QList<Result> nested;
+    bool disconnected = false;
     rig.link.setIdleHook([&] {
-        if (nested.isEmpty())
-            nested.append(actions.eraseDevice());
+        if (!nested.isEmpty())
+            return;
+        nested.append(actions.eraseDevice());
+        // Nor may the port be closed under the read.
+        disconnected = rig.session.disconnect();
     });
     QCOMPARE(actions.readDevice(), Result::Success);
     QCOMPARE(nested, QList<Result>{Result::SessionBusy});
+    QVERIFY(!disconnected);
+    QVERIFY(rig.link.isOpen());
     QCOMPARE(rig.requests(BootPacket::EraseFlash).size(), 0);
     const DeviceProfile &p = rig.profile;
     for (quint32 a = p.startFlash; a < p.endFlash; a += 0x100)
@@ -159,6 +196,110 @@
     QCOMPARE(order, (QStringList{"at once", "during", "after"}));
 }
 
+void MarkerSessionTest::everyWaitingWorkRunsOnce()
+{
+    SimRig rig;
+    QList<int> runs{0, 0, 0};
+    {
+        const MarkerSession::BusyGuard busy = rig.session.holdBusy();
+        QVERIFY(busy);
+        for (int i = 0; i < 3; ++i) {
+            rig.session.runWhenIdle([&rig, &runs, i] {
+                // An operation of its own must not cost the others their turn.
+                const MarkerSession::BusyGuard own = rig.session.holdBusy();
+                QVERIFY(own);
+                ++runs[i];
+            });
+        }
+        QCOMPARE(runs, (QList<int>{0, 0, 0}));
+    }
+    QVERIFY(!rig.session.isBusy());
+    QCOMPARE(runs, (QList<int>{1, 1, 1}));
+    // The end of a later operation finds nothing left to run.
+    {
+        const MarkerSession::BusyGuard later = rig.session.holdBusy();
+        QVERIFY(later);
+    }
+    QCOMPARE(runs, (QList<int>{1, 1, 1}));
+}
+
+void MarkerSessionTest::movedHoldEndsOnce()
+{
+    SimRig rig;
+    {
+        MarkerSession::BusyGuard first = rig.session.holdBusy();
+        QVERIFY(first);
+        {
+            const MarkerSession::BusyGuard second = std::move(first);
+            QVERIFY(second);
+            QVERIFY(!first); // a guard moved from holds nothing
+            QVERIFY(rig.session.isBusy());
+            QCOMPARE(rig.person.busyChanges, QList<bool>{true});
+        }
+        // The hold went with the second guard, though the first still lives.
+        QVERIFY(!rig.session.isBusy());
+        QCOMPARE(rig.person.busyChanges, (QList<bool>{true, false}));
+    }
+    QCOMPARE(rig.person.busyChanges, (QList<bool>{true, false}));
+}
+
+void MarkerSessionTest::abortOutlivesARefusedOperation()
+{
+    SimRig rig(simRows().first(), {}, SimMarker::Contents::AsShipped);
+    QVERIFY(rig.connected);
+    const DeviceProfile &p = rig.profile;
+    const quint32 end = p.startFlash + 4 * p.eraseBlockSize;
+    MemoryImage image = patternImage(p, end);
+    {
+        const MarkerSession::BusyGuard running = rig.session.holdBusy();
+        QVERIFY(running);
+        rig.session.requestAbort();
+        QCOMPARE(rig.controller.deviceActions().eraseDevice(), Result::SessionBusy);
+        QVERIFY(rig.session.abortToken().requested());
+        // The running operation's next step stops before it writes anything.
+        QCOMPARE(rig.session.writer().writeFlash(image, p.startFlash, end), Result::Aborted);
+        QCOMPARE(rig.requests(BootPacket::WriteFlash).size(), 0);
+    }
+    // The next operation starts without the abort, and the same write goes through.
+    const MarkerSession::BusyGuard next = rig.session.holdBusy();
+    QVERIFY(next);
+    QVERIFY(!rig.session.abortToken().requested());
+    QCOMPARE(rig.session.writer().writeFlash(image, p.startFlash, end), Result::Success);
+    QVERIFY(!rig.requests(BootPacket::WriteFlash).isEmpty());
+}
+
+void MarkerSessionTest::disconnectReleasesTheTargetWhenIdle()
+{
+    SimRig rig;
+    QVERIFY(holdInReset(rig));
+    {
+        const MarkerSession::BusyGuard busy = rig.session.holdBusy();
+        QVERIFY(busy);
+        QVERIFY(!rig.session.disconnect());
+        QVERIFY(rig.link.isOpen());
+        QVERIFY(rig.line->target() == SimSerialLine::Target::InReset);
+    }
+    QVERIFY(rig.session.disconnect());
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(rig.line->target() != SimSerialLine::Target::InReset);
+    const QList<SimSerialLine::LineEvent> events = rig.line->events();
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().kind, SimSerialLine::LineEvent::Close);
+}
+
+void MarkerSessionTest::releaseLineWorksWhileBusy()
+{
+    SimRig rig;
+    QVERIFY(holdInReset(rig));
+    const MarkerSession::BusyGuard busy = rig.session.holdBusy();
+    QVERIFY(busy);
+    rig.session.releaseLine();
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(rig.line->target() != SimSerialLine::Target::InReset);
+    // Only the line is let go: the running operation still has its hold.
+    QVERIFY(rig.session.isBusy());
+}
+
 void MarkerSessionTest::progressTellsTheEraseFromTheWrite_data()
 {
     QTest::addColumn<QString>("activity");
@@ -180,10 +321,8 @@
     SimRig rig(simRows().first(), {}, SimMarker::Contents::AsShipped);
     QVERIFY(rig.connected);
     const DeviceProfile &p = rig.profile;
-    MemoryImage image = MemoryImage::blankFor(&p);
     const quint32 end = p.startFlash + 4 * p.eraseBlockSize;
-    for (quint32 a = p.startFlash; a < end; a = p.nextWordAddress(a))
-        image.setProgramWord(p.wordIndex(a), SimRig::patternWord(p.wordIndex(a), p.blankValue));
+    MemoryImage image = patternImage(p, end);
     rig.session.setActivity(activity, erasing);
     QCOMPARE(rig.session.writer().writeFlash(image, p.startFlash, end), Result::Success);
 
